Two GN integral tests can pass on garbage: the link function comparison ignores a NaN error, and the XCI span power checks accept an infinite power. Both should fail on such results, because this evaluator serves as an independent reference.

The link function test folds each relative error into `worst_direct` and `worst_table` with `std::max`, then compares the two maxima with 1e-11 and 1e-9. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN from `lf.direct(k)` or `lf.power(k)` therefore disappears: with `worst_direct` at 3e-13 and a NaN error, the result is still 3e-13 and `EXPECT_LT` passes. The power checks have a related hole. Their tolerance is `1e-12 * xci[0]`, scaled by the very value under test. If `xci[0]` is infinite, the difference and the tolerance are both infinite, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

For the link function I compute each error first and require it to be finite before it reaches `std::max`. Swapping the arguments of `std::max` is not enough, because the NaN would be returned once and then replaced by the next ordinary error. Asserting per sample also lets the failure message give the `k` at which the evaluator broke down. I keep the two maxima, since they report how far the worst finite sample is from its limit. The assertion is fatal on purpose: an evaluator that returns NaN for every `k` should not print one failure per sample.

For the power I take the tolerance from `expected`, which is the closed form and does not depend on the evaluator. With the bandwidths, powers and gammas used here it is finite and positive, so an infinite `xci[0]` gives an infinite difference against a finite bound and fails. A NaN there already fails today, because the comparison inside `EXPECT_NEAR` is then false.

Correct results are judged as before. The limits 1e-11 and 1e-9 do not move, and for a power within 1e-12 of the closed form the two ways of scaling the tolerance differ only by about 1e-12 of the tolerance itself. An infinite link function error already exceeds its limit today; it now fails earlier, with its `k` attached.

@@ -57,8 +57,13 @@
     // Irregular steps so that the samples fall anywhere between table entries.
     const double k = kappa_max * std::pow(n / 2000.0, 1.3) * (n % 2 ? 1.0 : -1.0);
     const std::complex<double> exact = p.link(k);
-    worst_direct = std::max(worst_direct, std::abs(lf.direct(k) - exact) / std::abs(exact));
-    worst_table = std::max(worst_table, std::fabs(lf.power(k) - std::norm(exact)) / std::norm(exact));
+    const double error_direct = std::abs(lf.direct(k) - exact) / std::abs(exact);
+    const double error_table = std::fabs(lf.power(k) - std::norm(exact)) / std::norm(exact);
+    // std::max(worst, NaN) returns `worst`, so a NaN has to be caught here.
+    ASSERT_TRUE(std::isfinite(error_direct)) << "direct, kappa = " << k;
+    ASSERT_TRUE(std::isfinite(error_table)) << "power, kappa = " << k;
+    worst_direct = std::max(worst_direct, error_direct);
+    worst_table = std::max(worst_table, error_table);
   }
   EXPECT_LT(worst_direct, 1e-11);
   EXPECT_LT(worst_table, 1e-9);
@@ -82,8 +87,12 @@
     const double a = i.B * k.B - i.B * i.B / 4.0;
     return i.B * (32.0 / 27.0) * g * g * (k.P / k.B) * (k.P / k.B) * (i.P / i.B) * span.L * span.L * a;
   };
-  EXPECT_NEAR(xci[0], expected(victim, interferer, gamma[0]), 1e-12 * xci[0]);
-  EXPECT_NEAR(xci[1], expected(interferer, victim, gamma[1]), 1e-12 * xci[1]);
+  // The tolerances scale with the closed form: scaled with xci itself, they
+  // would be infinite for an infinite power and accept it.
+  const double expected_victim = expected(victim, interferer, gamma[0]);
+  const double expected_interferer = expected(interferer, victim, gamma[1]);
+  EXPECT_NEAR(xci[0], expected_victim, 1e-12 * expected_victim);
+  EXPECT_NEAR(xci[1], expected_interferer, 1e-12 * expected_interferer);
 }
 
 TEST(GnIntegral, RegionMatchesTheHighPrecisionReference) {
